`ParseInteger` lets a number be written in decimal or, after `$`, `x` or `0x`, in hexadecimal. A value that is really a set of flags or a Unix file mode has to be converted by hand first, because `0b1010` and `0o17` are refused as invalid integers. Please accept binary numbers written with `0b` and octal numbers written with `0o`, the letter in either case, under the same rules as hexadecimal: no sign, at most 32 bits, read as two's complement. Text that is accepted today must keep its value, and bad input must keep raising the same `EConvertError` message.

`ParseInteger` has two ways of reading digits today. After the leading spaces it looks for a sign, and if there is none it looks for `$`, `x`, `X`, `0x` or `0X`. One of those sets the `hex` flag and sends the rest of the text through a loop that works on a 32-bit unsigned value. Everything else is treated as decimal. The base is therefore a yes-or-no question, and no branch recognises any other base.

The need follows from what people write as integers. A set of flags is clearest in binary and a file mode is clearest in octal, and both are easy to get wrong when converted by hand. The publishing tool passes text straight to `ParseInteger`, so whatever the function accepts is what somebody may type there. Hexadecimal is already accepted for the same kind of convenience, and the other two power-of-two bases are a natural extension of it.

Take `0b1010`. Under the present lines, the first character is `0` but the second is neither `x` nor `X`, so `hex` stays false and the text goes to the decimal path, which rejects the `b`. The caller gets an `EConvertError` saying `'0b1010' is not a valid integer value`. Under the new lines, the text starts with the `0b` entry, two characters are skipped, and the digits 1, 0, 1, 0 build up 1, 2, 5 and 10, so the result is 10. In the same way `0o17` goes from that error to 15.

The smallest step would be two more `else if` branches and two more flags beside `hex`. I don't like that, because each base would then need its own condition, its own flag and either its own loop or a chain of checks inside the shared one. The existing condition for `0x` already spells out both letter cases and an index check, and copying it twice invites a slip in one of the copies. I prefer a small table, `kBasePrefixes`, that pairs each spelling with its base, so that `$`, `x` and `0x` become ordinary entries next to `0o` and `0b`.

Looking up the table needs a comparison that ignores the case of ASCII letters. `StartsWithAsciiCaseless` is declared for exactly that purpose, so `FindBasePrefix` calls it instead of testing two letters by hand. The lookup also replaces the explicit `i + 1 < n` check, since a text shorter than a prefix cannot start with it. The helper probably makes short lowered copies of its arguments, which is fine for parsing one number from text.

The order of the table entries must not matter, and it doesn't: no spelling is the beginning of another one. `x` and `0x` differ in their first character, and the three spellings that begin with `0` differ in their second. I want a comment by the table to say so, because somebody who adds an entry later has to keep that property or start caring about the order.

There is one apparent ambiguity, because `b` is also a hexadecimal digit. It resolves itself, since the prefix is looked for once, at the start of the number. In `$0b` the prefix is `$`, and the remaining `0b` is read as hexadecimal, so the value is 11 both under the present lines and under the new ones. `0x0b` gives 11 for the same reason. Only a text whose number begins with `0b` or `0B` is read as binary, and today such a text never parses.

`HexDigit` has to learn about the base, otherwise `0b12` would quietly accept the 2. I turn it into `DigitValue`, which works out the value as before and then returns -1 when that value is not below the base. For base 16 the extra comparison changes nothing, because the largest value the function can produce is 15. For base 8 it refuses `8` and `9`, and for base 2 it refuses every digit from `2` up, as well as the letters.

The bound needs more care. The hexadecimal loop refuses another digit once `value > 0x0FFFFFFFu`, which is the largest 32-bit value divided by 16 and rounded down. Written as `UINT32_MAX / base`, the check gives that same number for base 16, 0x1FFFFFFF for base 8 and 0x7FFFFFFF for base 2. Checking before the multiplication is sufficient only because each base divides 2^32: a value at the bound, multiplied by the base and increased by the largest digit, gives exactly `UINT32_MAX`. A base such as 10 would need a further check on the last digit, so the comment on the new function limits it to powers of two.

Octal is the case where this matters, since 32 bits do not split evenly into groups of three. `0o37777777777` has eleven digits and uses all 32 bits, so it gives -1, just as `$FFFFFFFF` does. `0o40000000000` also has eleven digits but does not fit. After ten of them the value is 536870912, one above the bound of 536870911, so the eleventh digit is refused. A rule that merely counted digits would get one of these two wrong, which is why I keep the check on the value. It also lets any number of leading zeros through, as it does today.

I keep the rule that a sign and a prefix exclude each other. The present comment says that `-$10` fails at the `$`, and `-0b1` should fail for the same reason at the `b`. A prefixed number describes 32 bits, and a negative value is already expressible by setting the top bit, so a sign would add a second meaning that hexadecimal lacks. In the code this falls out of the structure: the prefix is looked up only in the `else` of the sign test.

A prefix without digits must stay an error. The check `i == n` already sits after the prefix handling and catches a lone `$`, and it will catch a bare `0b` or `0o` too, because the index moves forward by the length of the spelling. All of these failures go through `RaiseNotAnInteger` with the complete text, so the message quotes the input as given, leading spaces included.

With the base known, the digit loop moves into `ParseBitPattern`, which takes the text, the position of the first digit and the base. The final conversion to `std::int32_t` moves with it, so the two's-complement reading is stated once for the three bases. `ParseInteger` is then left with the spaces, the sign, the prefix and the decimal path. The summary comment at the top speaks of a hex prefix and has to name the other two bases as well.

Tests should pin down `0b1010` as 10, `0B11` as 3 and `0o17` as 15, and 32 binary ones as -1. They should expect `EConvertError` for `0b`, `0o`, `0b2`, `0o8`, `-0b1`, a 33-digit binary number that starts with 1, and `0o40000000000`. For the hexadecimal side, `$FFFFFFFF` as -1, `$0b` as 11 and the refusal of `$100000000` show that moving those spellings into the table leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts text to 32-bit integers and back, reads canonical decimal numbers, adds without
  * wrapping, draws random hex digits and does ASCII-only case work. ParseInteger skips leading
- * spaces, takes at most one sign or hex prefix, then adds up digits with a bound check before each
- * one. Any bad byte or overflow goes to RaiseNotAnInteger, which raises EConvertError.
+ * spaces, takes at most one sign or base prefix (hexadecimal, octal or binary), then adds up digits
+ * with a bound check before each one. Any bad byte or overflow goes to RaiseNotAnInteger, which
+ * raises EConvertError.
  * RandomHexDigits shares one generator across threads behind a mutex.
  */
 #include "framework/helpers.h"
@@ -14,24 +15,67 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace pc {
 namespace {
+
+// A spelling that announces the base of the digits after it; its letter counts in either case.
+struct TBasePrefix {
+    std::string_view spelling;
+    std::uint32_t base;
+};
+
+// No spelling is the beginning of another, so the order does not matter. Every base is a power of
+// two, which ParseBitPattern relies on.
+constexpr TBasePrefix kBasePrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
 
 // The message quotes the text as given, leading spaces included.
 [[noreturn]] void RaiseNotAnInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// Either case counts; -1 makes the caller reject the byte.
-int HexDigit(char c) {
+// The value of a digit in a base up to 16. Either case counts; -1 makes the caller reject the byte.
+int DigitValue(char c, std::uint32_t base) {
+    int digit = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+        digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// The prefix that `text` starts with, or null when it has none and is to be read as decimal.
+const TBasePrefix* FindBasePrefix(std::string_view text) {
+    for (const TBasePrefix& prefix : kBasePrefixes)
+        if (StartsWithAsciiCaseless(text, prefix.spelling))
+            return &prefix;
+    return nullptr;
+}
+
+// Reads the digits from `start` to the end of `text` as up to 32 bits; `base` is a power of two.
+std::int32_t ParseBitPattern(const std::string& text, std::size_t start, std::uint32_t base) {
+    // 2^32 is a multiple of `base`, so a value within this bound has room for any further digit.
+    const std::uint32_t bound = UINT32_MAX / base;
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        // Checked before multiplying; leading zeros pass because value stays 0. "$100000000" fails
+        // on its ninth digit, "0o40000000000" on its eleventh.
+        if (digit < 0 || value > bound)
+            RaiseNotAnInteger(text);
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    // The 32 bits are read as a two's-complement value: $FFFFFFFF is -1.
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -43,35 +87,22 @@
         ++i;
 
     bool negative = false;
-    bool hex = false;
-    // A sign rules out a hex prefix: "-$10" fails at '$' in the decimal loop.
+    const TBasePrefix* prefix = nullptr;
+    // A sign rules out a base prefix: "-$10" fails at '$' in the decimal loop, "-0b1" at 'b'.
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i; // a sign admits decimal digits only
-    } else if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
+    } else {
+        prefix = FindBasePrefix(std::string_view(text).substr(i));
+        if (prefix != nullptr)
+            i += prefix->spelling.size();
     }
-    // Nothing left means no digits, as in "", "   ", "-" or "$".
+    // Nothing left means no digits, as in "", "   ", "-", "$" or "0b".
     if (i == n)
         RaiseNotAnInteger(text);
 
-    if (hex) {
-        std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigit(text[i]);
-            // Checked before shifting, so at most eight significant digits fit; leading zeros pass
-            // because value stays 0. "$100000000" fails on its ninth digit.
-            if (digit < 0 || value > 0x0FFFFFFFu)
-                RaiseNotAnInteger(text);
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // The 32 bits are read as a two's-complement value: $FFFFFFFF is -1.
-        return static_cast<std::int32_t>(value);
-    }
+    if (prefix != nullptr)
+        return ParseBitPattern(text, i, prefix->base);
 
     // 64 bits hold 2147483648, so "-2147483648" can be negated to INT32_MIN.
     std::int64_t value = 0;
